The RealSound tests handle missing encoder tools badly. With `oggenc` installed but `ffmpeg` absent, the Ogg test tries to run a pipeline that cannot work and most likely fails, though nothing is wrong with the scanners. Elsewhere one absent tool skips the whole test: without `abc2midi`, the sox-made AIFF and AU files are never scanned.

A missing tool, including one that only feeds another, should leave out just the files that need it. The remaining files should still be checked, and the test should then be reported as skipped, naming each file left out and its missing tool.

Each real file in these tests is described by a `Made` entry, which has a single `tool` field. `Make` asks `test::HaveTool` about that one tool, runs the shell line and collects the bytes. At the first missing tool it sets `m_missing` and returns false, and `MAKE_OR_SKIP` then skips the whole test. There are two separate faults here: the entry cannot say that its command needs a second tool, and one absent tool discards every file of the test.

The first fault shows in the entries that start with `kWav` or `kStereoWav`. Those strings are probably built on `kTone`, which runs `ffmpeg`, and they pipe its sound into `oggenc`, `opusenc` or `lame`. The entry for `vorbis.ogg` names only `oggenc`, so `ffmpeg` is never asked about before the pipeline runs.

Take a machine with `oggenc` and `opusenc` but no `ffmpeg`. Under the present lines `vorbis.ogg` passes the tool check, the encoder reads an empty pipe, and `test::MakeFile` most likely returns nothing, so `EXPECT_FALSE(bytes.empty())` records a failure. `opus.opus` goes the same way. Only at `theora.ogg` does `Make` see that `ffmpeg` is missing and return false. The skip comes too late, because GoogleTest reports a test with a recorded failure as failed.

The second fault needs no pipeline. With `sox` installed and `abc2midi` missing, `Make` produces `tone.aiff`, `tone.aifc`, `mulaw.au` and `stereo.au`, then reaches `format0.mid` and returns false. The four finished files are thrown away without a scan. The AIFF and AU scanners therefore get no check from this test on that machine, although everything they need is there.

For the first fault I want the entry to state its second tool. A trailing `source` member that defaults to null fits best: the entries that run a single tool keep their present form, and only the four piped entries gain `"ffmpeg"`. Turning `tool` into a list would force a rewrite of every entry for the sake of four. Searching the command text for tool names would be fragile, since labels and options sit in the same string.

For the second fault, `Make` should pass over an entry whose tool is missing and carry on with the next one. It then has no single yes or no to return, so it becomes a void function, and `m_missing` collects one line per file left out. Naming the file together with the tool tells whoever reads the output exactly what was not covered, which the present message, `ffmpeg is not installed`, does not.

A simpler repair would be to check every tool before making anything and to skip the whole test if one is absent. That removes the false failure, but it keeps the larger loss of coverage. Nothing in these tests needs the complete set of files: each `LaidFile` carries its own label, bytes and folder, and `LayAndScan` lays whatever files it is given.

A test that checked only some of its files must not look like a full pass. GoogleTest allows `GTEST_SKIP` after checks have run: the test counts as skipped if nothing failed, and as failed otherwise. So I scan and check first, then skip when `m_missing` is not empty. A real scanner fault among the files that were made still shows as a failure, and an incomplete run is still visible as skipped.

The order inside `MAKE_OR_SKIP` needs care. A tool that is present but whose command writes nothing must still fail the test, so the `HasFailure()` check comes first and returns. After that, an empty `files` means that every entry was left out, and the macro skips at once. In the `ffmpeg`-less example, `MissingTool` now gives `ffmpeg` for all three Ogg entries, no command runs, and the test is skipped with three lines instead of failing.

Leaving entries out breaks any check that relies on positions. The sox and MIDI test reads the track counts from `files[4]` and `files[5]`. If `sox` were the missing tool, `format0.mid` would be at index 0 and `files[4]` would lie past the end of the vector. Those two checks must find their files by label, with the same bounds as today: exactly 1 track for `format0.mid` and more than 1 for `format1.mid`.

The short-file test has the same dependence: `files[0]` is the sox-made AU and `files[1]` is the MP3 from `ffmpeg`. A loop that picks the limit from the folder keeps both preconditions, below 512 bytes for the AU and below `CMP3Scanner::kMinTaggedLength` for the MP3. This test expects an empty scan result, so it cannot share the helper that expects files to be found whole. It needs only the closing skip, which is why I keep that step as a function of its own.

The test on 4096-byte sectors mixes `ffmpeg` files with one `sox` file, so it gains from the same treatment and only has to pass its sector size on. A test whose entries all need the same tool can stay as it is, because its files are either all made or all left out, and the macro covers the second case.

On a machine with every tool installed, the set of files, their order and the checks on them stay the same, since `m_missing` stays empty and the final skip does nothing. With some tools absent, the files land at other places in the source than in a full run. That should not matter, because `ExpectFoundWhole` compares each file with the sector that `LayAndScan` recorded for it.

The rule itself deserves a test that does not depend on which encoders happen to be installed. Three tiny entries are enough: one whose own tool does not exist, one whose feeding tool does not exist, and one that needs only `sh`. `Make` must return just the third, with its single byte, and `m_missing` must name the first two in order. The present `Make` would stop at the first entry and never reach the third. The commands write through a temporary file and `cp`, so they do not depend on how `MakeFile` treats the output of the last command.

@@ -53,28 +53,47 @@
 #ifndef _WIN32
 
 // One real file: the tool that makes it, the shell line that writes it under its label's name,
-// and the folder it is found under.
+// the folder it is found under, and the tool whose output the shell line pipes into the first
+// one, if it does.
 struct Made {
   std::string label;
   const char* tool;
   std::string command;
   std::u16string folder;
+  const char* source = nullptr;
 };
 
 class RealSound : public ::testing::Test {
  protected:
-  // Makes each file; false when a tool is missing (named in m_missing).
-  bool Make(const std::vector<Made>& made, std::vector<test::LaidFile>* files) {
+  // A tool that `m` needs and that is not installed; null when there is none.
+  static const char* MissingTool(const Made& m) {
+    if (m.source != nullptr && !test::HaveTool(m.source)) return m.source;
+    return test::HaveTool(m.tool) ? nullptr : m.tool;
+  }
+
+  // Makes the files whose tools are installed; m_missing gets a line for each of the others.
+  void Make(const std::vector<Made>& made, std::vector<test::LaidFile>* files) {
     for (const Made& m : made) {
-      if (!test::HaveTool(m.tool)) {
-        m_missing = std::string(m.tool) + " is not installed";
-        return false;
+      if (const char* tool = MissingTool(m)) {
+        m_missing += m.label + " is not made: " + tool + " is not installed\n";
+        continue;
       }
       std::vector<uint8_t> bytes = test::MakeFile(m_dir.path(), m.command, m.label);
       EXPECT_FALSE(bytes.empty()) << m.command;
       files->push_back({m.label, std::move(bytes), m.folder});
     }
-    return true;
+  }
+
+  // The last step of a test: reports it as skipped when some of its files were not made. A
+  // check that failed before still fails the test.
+  void SkipWhenIncomplete() {
+    if (!m_missing.empty()) GTEST_SKIP() << m_missing;
+  }
+
+  // Expects the files that were made to be found whole, as the last step of a test.
+  void ExpectMadeFoundWhole(std::vector<test::LaidFile>& files, uint32_t sectorSize = 512) {
+    test::ExpectFoundWhole(files, Scan(files, sectorSize));
+    SkipWhenIncomplete();
   }
 
   test::ScratchDir m_dir;
@@ -83,8 +102,24 @@
 
 #define MAKE_OR_SKIP(files, ...)                                                \
   std::vector<test::LaidFile> files;                                            \
-  if (!Make(std::vector<Made>{__VA_ARGS__}, &files)) GTEST_SKIP() << m_missing; \
-  if (HasFailure()) return
+  Make(std::vector<Made>{__VA_ARGS__}, &files);                                 \
+  if (HasFailure()) return;                                                     \
+  if (files.empty()) GTEST_SKIP() << m_missing
+
+// A file is left out when either of its tools is missing; the files after it are still made.
+TEST_F(RealSound, AMissingToolLeavesOutOnlyItsFiles) {
+  std::vector<test::LaidFile> files;
+  Make({{"a.bin", "no-such-tool", "printf a > a.txt && cp a.txt a.bin", u"bin"},
+        {"b.bin", "sh", "printf b > b.txt && cp b.txt b.bin", u"bin", "no-such-tool"},
+        {"c.bin", "sh", "printf c > c.txt && cp c.txt c.bin", u"bin"}},
+       &files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].label, "c.bin");
+  EXPECT_EQ(files[0].bytes, (std::vector<uint8_t>{'c'}));
+  EXPECT_EQ(m_missing,
+            "a.bin is not made: no-such-tool is not installed\n"
+            "b.bin is not made: no-such-tool is not installed\n");
+}
 
 const std::string kTone = "ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=";
 const std::string kStereo = kTone + "2 -ac 2";
@@ -123,20 +158,21 @@
            "-disposition:v attached_pic cover.mp3",
        u"mp3"},
       {"lame_bare_id3v1.mp3", "lame",
-       kWav + "lame --quiet --id3v1-only --tt Kavo - lame_bare_id3v1.mp3", u"mp3"},
+       kWav + "lame --quiet --id3v1-only --tt Kavo - lame_bare_id3v1.mp3", u"mp3", "ffmpeg"},
       {"lame_vbr.mp3", "lame", kStereoWav + "lame --quiet -V2 --add-id3v2 --tt Kavo - lame_vbr.mp3",
-       u"mp3"});
-  test::ExpectFoundWhole(files, Scan(files));
+       u"mp3", "ffmpeg"});
+  ExpectMadeFoundWhole(files);
 }
 
 TEST_F(RealSound, OggFilesAreFoundWhole) {
-  MAKE_OR_SKIP(files, {"vorbis.ogg", "oggenc", kWav + "oggenc -Q -o vorbis.ogg -", u"ogg"},
-               {"opus.opus", "opusenc", kWav + "opusenc --quiet - opus.opus", u"ogg"},
+  MAKE_OR_SKIP(files,
+               {"vorbis.ogg", "oggenc", kWav + "oggenc -Q -o vorbis.ogg -", u"ogg", "ffmpeg"},
+               {"opus.opus", "opusenc", kWav + "opusenc --quiet - opus.opus", u"ogg", "ffmpeg"},
                {"theora.ogg", "ffmpeg",
                 "ffmpeg -nostdin -y -f lavfi -i testsrc=duration=2:size=160x120:rate=10 -f lavfi "
                 "-i sine=duration=2 -c:v libtheora -c:a libvorbis theora.ogg",
                 u"ogg"});
-  test::ExpectFoundWhole(files, Scan(files));
+  ExpectMadeFoundWhole(files);
 }
 
 const std::string kSox = "sox -n -r 8000 ";
@@ -155,9 +191,16 @@
        kAbc + "V:1\\nCDEF GABc|cBAG FEDC|\\nV:2\\nC,D,E,F, G,A,B,C|\\n' > t1.abc && "
               "abc2midi t1.abc -o format1.mid",
        u"mid"});
-  ASSERT_EQ(LoadBe16(files[4].bytes.data() + 10), 1u);
-  ASSERT_GT(LoadBe16(files[5].bytes.data() + 10), 1u);
-  test::ExpectFoundWhole(files, Scan(files));
+  // The track counts; by label, as files may have been left out.
+  for (const test::LaidFile& f : files) {
+    SCOPED_TRACE(f.label);
+    if (f.label == "format0.mid") {
+      ASSERT_EQ(LoadBe16(f.bytes.data() + 10), 1u);
+    } else if (f.label == "format1.mid") {
+      ASSERT_GT(LoadBe16(f.bytes.data() + 10), 1u);
+    }
+  }
+  ExpectMadeFoundWhole(files);
 }
 
 // ffmpeg's RealMedia files hold one chunk fewer than their header count and end with 8 zero
@@ -179,7 +222,7 @@
       {"vorbis.ogg", "ffmpeg", kTone + "4 -c:a libvorbis vorbis.ogg", u"ogg"},
       {"ac3.rm", "ffmpeg", kTone + "4 -c:a ac3 ac3.rm", u"rm"},
       {"tone.aiff", "sox", kSox + "-c 1 tone.aiff synth 2 sine 440", u"aiff"});
-  test::ExpectFoundWhole(files, Scan(files, 4096));
+  ExpectMadeFoundWhole(files, 4096);
 }
 
 // An AU file shorter than a sector ends before it starts; an ID3-tagged MP3 under 5120 bytes
@@ -188,9 +231,12 @@
   MAKE_OR_SKIP(files,
                {"short.au", "sox", kSox + "-c 1 -e mu-law short.au synth 0.01 sine 440", u"au"},
                {"short.mp3", "ffmpeg", kTone + "0.2 -c:a libmp3lame short.mp3", u"mp3"});
-  ASSERT_LT(files[0].bytes.size(), 512u);
-  ASSERT_LT(files[1].bytes.size(), CMP3Scanner::kMinTaggedLength);
+  for (const test::LaidFile& f : files) {
+    SCOPED_TRACE(f.label);
+    ASSERT_LT(f.bytes.size(), f.folder == u"au" ? 512u : CMP3Scanner::kMinTaggedLength);
+  }
   EXPECT_TRUE(Scan(files).empty());
+  SkipWhenIncomplete();
 }
 
 #endif
